The transform tests that compare with published places or with ERFA repeat the same plumbing. They declare two outputs as NAN, call the transform, then check each coordinate by hand, converting to degrees or reducing by a full turn. The copies hide what differs between the tests. In the two ERFA sweeps, the range checks on right ascension and azimuth also fail without saying which inputs were used. Please state the shared steps once, and have any failure inside those sweeps name its inputs. Every input, expected value and tolerance must stay as it is.

The transforms in this library return their result through two double references, so every test that calls one needs two variables, a call that ends in those variables, and a pair of checks. The tests against published places and the two ERFA sweeps each write this out in full. The variables are alpha and delta in one test, a and d in another, A and h in the horizontal tests, and l and b in the galactic one. The shape is the same each time, and only the transform, the angles and the tolerances carry information.

The checks fall into two families. Published places are compared in degrees, so both outputs are divided by rad_per_deg before EXPECT_NEAR. ERFA places are compared in radians, with the first coordinate passed through std::remainder over 2 * pi and the second compared directly. Two checking functions therefore cover these tests, and each family's rule is then written in one place.

For the calls, I want a small struct Place with lon and lat, and one function that runs a transform and returns a Place. One wrapper per transform would also work, but that would mean three nearly identical bodies, which is the duplication I am trying to remove. The three signatures differ only in how many input angles come before the two output references, so a variadic template fits. I call it place_of, and the call site still spells out syzygy::ecliptic_to_equatorial or whichever function is under test, so a search for that name still finds its tests.

place_of initialises both coordinates to NAN, as the tests do now. That matters because EXPECT_NEAR fails on a NaN, so a transform that forgets to write an output is caught. The galactic test currently reuses l and b for its second call. If that call left b untouched, the failure would show the roughly 6.0475 degrees of the first place against 89.37, which would mislead whoever reads it. With a fresh Place for the pole, the message would show nan instead.

I keep the arguments in radians rather than having the helper take degrees. Degrees would shorten some calls, but the horizontal sweep passes 0.3 as a right ascension in radians and 0.3 + H * rad_per_deg as the sidereal time. Converting those would change the numbers that reach the function. With radians, each transform gets the same expressions as today, so no tolerance has to be reconsidered. An integer literal such as the 0 for alpha is deduced as int and converts to double when the transform is called, just as it does in the direct call.

The published horizontal example shows that the arithmetic is preserved. Today the declination of -6.719892 degrees and the hour angle of 64.352133 degrees go in with alpha 0, then A / rad_per_deg is compared with 68.0337 and h / rad_per_deg with 15.1249, both within 0.5e-4. Afterwards the same four arguments go through place_of, and expect_degrees makes the same two divisions and comparisons with the same tolerance. A result of 68.0339 for the azimuth fails before and after, because it is 2e-4 away.

In the horizontal sweep, the reference azimuth needs a half turn taken off before the comparison. The current expression is A - (az_ref - pi) inside std::remainder. I store the ERFA result in a Place, subtract pi from its lon, and let the shared check form the difference, so the operations and their order stay the same. The tolerances differ between the coordinates here, 1e-10 for the azimuth and 1e-12 for the altitude, which is why both checking functions take two tolerances instead of one.

The comparison modulo a full turn must not replace the range checks. An alpha of -10 degrees against a reference of 350 degrees has a remainder of zero and would pass, although the header promises alpha in [0, 2pi). So the ASSERT_GE and ASSERT_LT pair stays in the ecliptic sweep, and EXPECT_GT and EXPECT_LE stay in the horizontal one, with their bounds unchanged.

For the same reason, expect_degrees must not reduce the longitude. The galactic test expects 372.961, which is 12.961 plus a full turn, because equatorial_to_galactic is documented as returning l unreduced. A single check that always took the remainder would accept 12.961 as well and quietly weaken that test. Keeping two functions, with a comment on the one that works modulo a turn, makes the distinction explicit.

Moving EXPECT_NEAR into a function has one cost: the reported line is then inside the helper. In the sweeps I put a SCOPED_TRACE at the top of the innermost loop body, carrying the values that are now streamed into the individual checks. The first ecliptic iteration has lam = -350 and bet = -89. If its alpha were negative, ASSERT_GE would currently report the value but not the inputs; with the trace, the failure also reads -350 -89. The horizontal sweep gains the same for its range checks, starting with -60 -179 -70. The ecliptic published cases already trace their lambda, and the other two published tests each make a single call to the helper, so the test name is enough to locate them.

In the ecliptic sweep, lam * rad_per_deg and bet * rad_per_deg are each written twice, once for the transform and once for eraS2c. Naming them lambda and beta makes it plain that both sides start from the same direction. The reference place can go straight into a Place through eraC2s. The rotation itself, including the sign of eps in eraRx, is independent of the code under test, and I leave it alone.

I leave AzimuthConvention as it stands. It is about the direction convention rather than a reference place, so it probably gains little from these two checks. Nothing outside the tests changes, and the headers already included supply everything needed. When checking the result, I would temporarily alter one expected value in each family and confirm that the failure appears and, in the sweeps, names its inputs.

@@ -13,6 +13,31 @@
 constexpr double arcmin = rad_per_deg / 60;
 using syzygy::pi;
 
+// A place on the sphere, in radians: right ascension, azimuth or galactic
+// longitude in lon; declination, altitude or galactic latitude in lat.
+struct Place { double lon, lat; };
+
+// The place that a transform under test gives for these angles (radians). Both
+// coordinates start as NaN, so an output left unset fails its check.
+template <typename Transform, typename... Angles>
+Place place_of(Transform transform, Angles... angles) {
+  Place p{NAN, NAN};
+  transform(angles..., p.lon, p.lat);
+  return p;
+}
+
+// Against a published place: everything but p is in degrees.
+void expect_degrees(const Place& p, double lon, double lat, double lon_tol, double lat_tol) {
+  EXPECT_NEAR(p.lon / rad_per_deg, lon, lon_tol);
+  EXPECT_NEAR(p.lat / rad_per_deg, lat, lat_tol);
+}
+
+// Against a reference place in radians, the longitudes modulo a full turn.
+void expect_same_place(const Place& p, const Place& ref, double lon_tol, double lat_tol) {
+  EXPECT_NEAR(std::remainder(p.lon - ref.lon, 2 * pi), 0.0, lon_tol);
+  EXPECT_NEAR(p.lat, ref.lat, lat_tol);
+}
+
 TEST(EclipticToEquatorial, PublishedExamples) {
   struct Case { double lambda, beta, eps, alpha, delta, tol; };  // degrees
   const Case cases[] = {
@@ -24,10 +49,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lambda = " << c.lambda);
-    double alpha = NAN, delta = NAN;
-    syzygy::ecliptic_to_equatorial(c.lambda * rad_per_deg, c.beta * rad_per_deg, c.eps * rad_per_deg, alpha, delta);
-    EXPECT_NEAR(alpha / rad_per_deg, c.alpha, c.tol);
-    EXPECT_NEAR(delta / rad_per_deg, c.delta, c.tol);
+    const Place p = place_of(syzygy::ecliptic_to_equatorial, c.lambda * rad_per_deg, c.beta * rad_per_deg,
+                             c.eps * rad_per_deg);
+    expect_degrees(p, c.alpha, c.delta, c.tol, c.tol);
   }
 }
 
@@ -37,19 +61,19 @@
   const double eps = 23.44 * rad_per_deg;
   for (double lam = -350; lam <= 720; lam += 37) {
     for (double bet : {-89.0, -40.0, 0.0, 12.5, 80.0}) {
-      double a = NAN, d = NAN;
-      syzygy::ecliptic_to_equatorial(lam * rad_per_deg, bet * rad_per_deg, eps, a, d);
-      ASSERT_GE(a, 0.0);
-      ASSERT_LT(a, 2 * pi);
+      SCOPED_TRACE(testing::Message() << lam << " " << bet);
+      const double lambda = lam * rad_per_deg, beta = bet * rad_per_deg;
+      const Place p = place_of(syzygy::ecliptic_to_equatorial, lambda, beta, eps);
+      ASSERT_GE(p.lon, 0.0);
+      ASSERT_LT(p.lon, 2 * pi);
       double pe[3], pq[3], r[3][3];
-      eraS2c(lam * rad_per_deg, bet * rad_per_deg, pe);
+      eraS2c(lambda, beta, pe);
       eraIr(r);
       eraRx(-eps, r);  // ecliptic to equator
       eraRxp(r, pe, pq);
-      double ra, dec;
-      eraC2s(pq, &ra, &dec);
-      EXPECT_NEAR(std::remainder(a - ra, 2 * pi), 0.0, 1e-12) << lam << " " << bet;
-      EXPECT_NEAR(d, dec, 1e-12) << lam << " " << bet;
+      Place ref;
+      eraC2s(pq, &ref.lon, &ref.lat);
+      expect_same_place(p, ref, 1e-12, 1e-12);
     }
   }
 }
@@ -57,10 +81,8 @@
 TEST(EquatorialToHorizontal, PublishedExample) {
   // Hour angle 64.352133 deg, so pass theta = H and alpha = 0.
   const double phi = (38 + 55 / 60.0 + 17 / 3600.0) * rad_per_deg;
-  double A = NAN, h = NAN;
-  syzygy::equatorial_to_horizontal(0, -6.719892 * rad_per_deg, 64.352133 * rad_per_deg, phi, A, h);
-  EXPECT_NEAR(A / rad_per_deg, 68.0337, 0.5e-4);  // printed to 4 decimals
-  EXPECT_NEAR(h / rad_per_deg, 15.1249, 0.5e-4);
+  const Place p = place_of(syzygy::equatorial_to_horizontal, 0, -6.719892 * rad_per_deg, 64.352133 * rad_per_deg, phi);
+  expect_degrees(p, 68.0337, 15.1249, 0.5e-4, 0.5e-4);  // printed to 4 decimals
 }
 
 TEST(EquatorialToHorizontal, AzimuthConvention) {
@@ -85,13 +107,15 @@
   for (double phi : {-60.0, -5.0, 0.0, 33.0, 78.0}) {
     for (double H = -179; H < 180; H += 23) {
       for (double dec : {-70.0, -20.0, 0.0, 41.0, 85.0}) {
-        double A = NAN, h = NAN, az_ref, el_ref;
-        syzygy::equatorial_to_horizontal(0.3, dec * rad_per_deg, 0.3 + H * rad_per_deg, phi * rad_per_deg, A, h);
-        eraHd2ae(H * rad_per_deg, dec * rad_per_deg, phi * rad_per_deg, &az_ref, &el_ref);
-        EXPECT_NEAR(std::remainder(A - (az_ref - pi), 2 * pi), 0.0, 1e-10) << phi << " " << H << " " << dec;
-        EXPECT_NEAR(h, el_ref, 1e-12) << phi << " " << H << " " << dec;
-        EXPECT_GT(A, -pi - 1e-15);
-        EXPECT_LE(A, pi);
+        SCOPED_TRACE(testing::Message() << phi << " " << H << " " << dec);
+        const Place p = place_of(syzygy::equatorial_to_horizontal, 0.3, dec * rad_per_deg, 0.3 + H * rad_per_deg,
+                                 phi * rad_per_deg);
+        Place ref;
+        eraHd2ae(H * rad_per_deg, dec * rad_per_deg, phi * rad_per_deg, &ref.lon, &ref.lat);
+        ref.lon -= pi;
+        expect_same_place(p, ref, 1e-10, 1e-12);
+        EXPECT_GT(p.lon, -pi - 1e-15);
+        EXPECT_LE(p.lon, pi);
       }
     }
   }
@@ -117,16 +141,14 @@
 }
 
 TEST(EquatorialToGalactic, PublishedExamples) {
-  double l = NAN, b = NAN;
   const double alpha = (17 + 48 / 60.0 + 59.74 / 3600.0) * 15 * rad_per_deg;
   const double delta = -(14 + 43 / 60.0 + 8.2 / 3600.0) * rad_per_deg;
-  syzygy::equatorial_to_galactic(alpha, delta, l, b);
-  EXPECT_NEAR(l / rad_per_deg, 372.961, 0.0005);  // 12.961 plus a full turn, not reduced
-  EXPECT_NEAR(b / rad_per_deg, 6.0475, 0.00005);
+  const Place p = place_of(syzygy::equatorial_to_galactic, alpha, delta);
+  expect_degrees(p, 372.961, 6.0475, 0.0005, 0.00005);  // 12.961 plus a full turn, not reduced
 
   // The galactic pole falls short of 90 degrees by the four-decimal coefficients.
-  syzygy::equatorial_to_galactic(192.25 * rad_per_deg, 27.4 * rad_per_deg, l, b);
-  EXPECT_NEAR(b / rad_per_deg, 89.37, 0.005);
+  const Place pole = place_of(syzygy::equatorial_to_galactic, 192.25 * rad_per_deg, 27.4 * rad_per_deg);
+  EXPECT_NEAR(pole.lat / rad_per_deg, 89.37, 0.005);
 }
 
 }  // namespace
